The lock tests only cover another program that holds the file with BEGIN EXCLUSIVE or BEGIN IMMEDIATE. Another program can also get in the way by merely reading: while its read transaction stays open, the store can begin a change but cannot commit it. Please cover that reader as well, for held games, a beaten best score, closing the store, and the running program. Also pin down that a held change reports completion exactly once, after it is stored, and that a waiting store keeps no second reader out. Existing checks must stay.

The tests describe the other program by the SQL that it runs, and there are two choices today: `exclusive`, which is BEGIN EXCLUSIVE, and `reserved`, which is BEGIN IMMEDIATE. Both take their lock at the start, so a store that wants to write is refused before it has written anything. A third and very ordinary case is missing, namely a program that has opened a transaction and is only reading.

SQLite treats that case differently. With a rollback journal, an open read transaction holds a SHARED lock. A writer can still get RESERVED beside it, so its BEGIN IMMEDIATE and its statements succeed, and only COMMIT fails with SQLITE_BUSY, because COMMIT needs the file for itself. The comment above `exclusive` says that this lock blocks readers too, which is the behaviour of a rollback journal and not of WAL, so I expect the refusal at COMMIT to apply here.

The difference matters because a refused COMMIT comes after the action has run on the file. The store then has to roll back, keep the change, and still show its effect. SqliteStore keeps a `doubtful` set of texts for a commit that has failed, so the program clearly knows this situation, yet neither of the two present locks leads to it dependably. A mistake there could count a game twice, lose it, or leave the store's own lock on the file.

I add the reader as a third SQL constant next to the other two. `Holder` passes its text to `sqlite3_exec`, which runs several statements in one call, so "BEGIN; SELECT count(*) FROM sqlite_master" works without changing that class. The SELECT is necessary, because a plain BEGIN is deferred and takes no lock until something is read. Reading `sqlite_master` also spares the test from knowing the store's table names. A separate reader class would only repeat the opening and closing of a connection.

The test of held-back games is a table of lock and starting time, so the reader belongs there with both starting times. Its `in_reach` flag needs care. At present it is `!from_the_start || how == reserved`. For a reader that is there from the start, this gives false, and the test would expect "2 30", as if the store could not see the stored game of 7. But a reader does not stop other readers, so the store can see that game, and the right answer is "3 37", from 7 + 10 + 20. With `how != exclusive` the flag is true for the reader and unchanged for the four present rows.

The rest of that loop then applies to the reader unchanged. The held games of 10 and 20 show in the store while it waits, and `card back` still reads as "-". The pointer comparison remains sound, because `how` is copied from the same constants that it is compared with.

That test goes through `count_game`, so it says nothing about the second argument of `Store::transaction()`. The interface promises that `done` is run once the values are stored, and that a held action is run again on what the file holds by then. I want a small test of this promise under all three locks, using a change whose result shows both what it started from and how often it was applied.

Appending a character does that. The file holds "A", and the action reads the text and saves it with "+" behind it. While the file is held, the store must show "A+", also after another refused try, and the counter in `done` must stay 0. Then the lock goes, another store writes "B", and `try_again()` must leave "B+" on disk. A result of "A+" would mean that an old value was written over the new one, and "B++" that the change was applied twice. One more `try_again()` follows, and the counter must still be 1.

In the same test, another store reads the file while the change waits, and it must find "A". I make this check only for the two locks that let others read, since under the exclusive lock a default would stand in for the value and the answer would say nothing about the file. For the reader this check also does a second job. A writer that is refused at COMMIT holds a lock that keeps new readers out until it rolls back, so reading "A" shows that the store has let go.

A separate test makes this explicit with two readers. The second one arrives while the store already waits, and the constructor of `Holder` already checks that its SQL succeeds. When the first reader leaves, the next try must still fail: the store shows "4" and the disk still holds "3". Only when the second reader has gone too does the "4" arrive on disk. This also catches a store that gives up its waiting change after a second refusal.

Closing is the last chance for a held change, so it gets a case with a reader. The listener closes the reader's connection while it is being told, just as the existing closing test does with the exclusive lock, and I expect one message, one game played and a total of 10 on disk. I do not repeat the variant in which a thread lets go after a delay. It depends on how long the store is prepared to wait inside a COMMIT, and that would have to be checked first.

The best-score test currently runs under `reserved` with the scores 30 and 50. I turn its loop into pairs of lock and score, so that both scores also run with the reader. This makes the message count matter more. `desktop.messages()` gathers over the whole test, and today that is harmless, because 30 expects 0 messages and 50 then expects 1. With a second round, the reader's case of 30 would still find the message from the earlier 50 and get 1 where 0 is right. So each round begins with `forget_messages()`. No expected value is relaxed, and each count now belongs to its own round.

The last case runs the program itself. Under the exclusive lock, the settings dialog has to show a default card back, because the stored one is out of reach. Under a reader it must show the stored one, so with "4" on disk I expect `optCardBack(4)` to be on. The player then changes `show message` and presses OK while the reader is still there. After 1500 ms of headless time the store must still wait, and after the reader has gone another 1500 ms must bring "False" to the disk, with the card back still "4". The desktop runs its background action every second, so each of the two stretches contains at least one try.

I leave the test with the 250 ms limit as it is. A refused COMMIT does more work than a refused BEGIN, and a time limit for it would say more about the machine's disk than about the store. For the same reason the new cases contain no time limit, and apart from the clock that the test itself moves, they wait for nothing. All of them check only what the interface promises or what the neighbouring tests already require under the other locks.

@@ -25,6 +25,9 @@
 // Blocks readers too, while reserved lets others read but not write.
 constexpr const char* exclusive = "BEGIN EXCLUSIVE";
 constexpr const char* reserved = "BEGIN IMMEDIATE";
+// A program that only reads. Others can read too, and can even begin to write, but their commit fails. BEGIN
+// alone takes no lock: that comes with the first look into the file.
+constexpr const char* shared = "BEGIN; SELECT count(*) FROM sqlite_master";
 
 /// A program that holds the file until this object is gone.
 class Holder {
@@ -69,7 +72,12 @@
 // + 20 = 337.
 TEST_F(Locked, HeldBackGamesAreCountedOnWhatTheFileHoldsThen) {
     for (const auto& [how, from_the_start] :
-         {std::pair(exclusive, false), {exclusive, true}, {reserved, false}, {reserved, true}}) {
+         {std::pair(exclusive, false),
+          {exclusive, true},
+          {reserved, false},
+          {reserved, true},
+          {shared, false},
+          {shared, true}}) {
         SCOPED_TRACE(std::string(how) + (from_the_start ? " from the start" : " later"));
         folder.empty();
         count(*std::make_unique<SqliteStore>(path), 7);
@@ -82,7 +90,7 @@
         }
         count(store, 10);
         count(store, 20);
-        const bool in_reach = !from_the_start || how == reserved;
+        const bool in_reach = !from_the_start || how != exclusive;
         EXPECT_EQ(read(store, "games played") + ' ' + read(store, "average score"),
                   in_reach ? "3 37" : "2 30");
         EXPECT_EQ(read(store, "card back"), "-");
@@ -100,6 +108,59 @@
         EXPECT_EQ(on_disk("average score"), "337");
         EXPECT_TRUE(told.empty()) << told[0];
     }
+}
+
+// The change puts a "+" behind the text that it finds, so the result tells what it was carried out on
+// and how often. While the file is held it shows in this store only, and done is not run. Another
+// program then replaces A by B, and the change is carried out on B.
+TEST_F(Locked, AHeldChangeIsDoneOnceAndOnlyWhenItIsStored) {
+    const std::string key = "high score name 1";
+    for (const char* how : {exclusive, reserved, shared}) {
+        SCOPED_TRACE(how);
+        folder.empty();
+        save_on_disk(key, "A");
+        int times_done = 0;
+        SqliteStore store(path);
+        EXPECT_EQ(read(store, key), "A");
+        hold(how);
+        store.transaction([&store, key] { save(store, key, read(store, key) + "+"); },
+                          [&times_done] { ++times_done; });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read(store, key), "A+");
+            EXPECT_TRUE(store.waits());
+            EXPECT_EQ(times_done, 0) << "nothing is stored yet";
+            store.try_again();
+        }
+        // Under the exclusive lock nobody else can read the file.
+        if (how != exclusive) {
+            EXPECT_EQ(on_disk(key), "A");
+        }
+        holder.reset();
+        save_on_disk(key, "B");
+        store.try_again();
+        EXPECT_FALSE(store.waits());
+        EXPECT_EQ(read(store, key) + ' ' + on_disk(key), "B+ B+");
+        store.try_again();
+        EXPECT_EQ(times_done, 1);
+    }
+}
+
+// A second reader comes while the store already waits for the first. It must get in, and the change
+// is stored only when both have gone.
+TEST_F(Locked, AChangeWaitsForTheLastReaderAndKeepsNoneOut) {
+    save_on_disk("card back", "3");
+    SqliteStore store(path);
+    hold(shared);
+    save(store, "card back", "4");
+    auto second = std::make_unique<Holder>(path, shared);
+    holder.reset();
+    store.try_again();
+    EXPECT_TRUE(store.waits());
+    EXPECT_EQ(read(store, "card back") + ' ' + on_disk("card back"), "4 3");
+    second.reset();
+    store.try_again();
+    EXPECT_FALSE(store.waits());
+    EXPECT_EQ(on_disk("card back"), "4");
 }
 
 // Twenty reads and saves under an exclusive lock must together take less than 250 ms. Reads show
@@ -158,6 +219,23 @@
     EXPECT_TRUE(store->waits());
     store.reset();
     EXPECT_EQ(told.size(), 1U);
+}
+
+// A reader keeps the game from being stored until the store is closed. It lets go while the message is
+// told, and the game lands on disk.
+TEST_F(Locked, WhatWaitsForAReaderIsDoneWhenTheStoreIsClosed) {
+    auto store = std::make_unique<SqliteStore>(path);
+    store->listen([this](const std::string& sentence) {
+        told.push_back(sentence);
+        holder.reset();
+    });
+    hold(shared);
+    count(*store, 10);
+    EXPECT_TRUE(store->waits());
+    EXPECT_EQ(read(*store, "games played"), "1");
+    store.reset();
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(on_disk("games played") + ' ' + on_disk("average score"), "1 10");
 }
 
 // The file is removed while a game is held. If a new file appears and is held, its values must not
@@ -188,13 +266,16 @@
 
 // Ann's 40 is held back while another store enters Bob's score five times. With 30, Ann stays
 // first; with 50, Bob fills every place, so Ann is beaten and one message is shown. Place 5 is Bob
-// in both cases.
+// in both cases. It makes no difference whether the file was held by a writer or by a reader.
 TEST_F(Locked, AnEntryThatIsBeatenMeanwhileIsTold) {
     HeadlessDesktop desktop;
-    for (const int other : {30, 50}) {
+    for (const auto& [how, other] :
+         {std::pair(reserved, 30), {reserved, 50}, {shared, 30}, {shared, 50}}) {
+        SCOPED_TRACE(std::string(how) + " against " + std::to_string(other));
+        desktop.forget_messages();
         folder.empty();
         SqliteStore store(path);
-        hold(reserved);
+        hold(how);
         use_store(&store);
         EXPECT_EQ(enter_best_score(40, "Ann"), 1);
         holder.reset();
@@ -246,5 +327,26 @@
     end_program();
 }
 
+// Under a reader the stored values are in reach, so the program shows them and no defaults. What the
+// player changes waits until the reader has gone, and is then saved without another click.
+TEST_F(Locked, TheProgramShowsWhatIsStoredAndSavesWhenTheReaderHasGone) {
+    save_on_disk("card back", "4");
+    HeadlessDesktop desktop;
+    hold(shared);
+    SqliteStore store(path);
+    start_program(store);
+    frmcards.mnuSetings.choose();
+    EXPECT_TRUE(frmFeatures.optCardBack(4).on()) << "the stored one";
+    frmFeatures.chkDisplayMes.click();
+    frmFeatures.cmdOk.click();
+    desktop.advance(1500);
+    EXPECT_TRUE(store.waits());
+    holder.reset();
+    desktop.advance(1500);
+    EXPECT_FALSE(store.waits());
+    EXPECT_EQ(on_disk("show message") + ' ' + on_disk("card back"), "False 4");
+    end_program();
+}
+
 }  // namespace
 }  // namespace tarnwick
